Loading an element's look from its record is harder to follow than it should be. The question group rule, that what was found is always applied, is spread over several small pieces: one builds a made-up "found" result to get past a check, and Load_LMDFILL tests for the question group kind again and returns true by hand. Please simplify the loading code so that there is one path to read and the question group exception is stated once. Return values, applied looks and the handling of a null element must stay exactly as they are.

The loading side has three internal functions. The template loadInto checks the element, reads its present look, runs a callable on that look, stops if the result says nothing was found, and otherwise applies the look. On top of it sit loadAs, whose lambda sets look.kind and calls records.load, and loadQuestionGroupFrom, whose lambda sets look.kind to LookKind::QuestionGroup and calls records.loadQuestionGroup. The public functions then pick one of these two helpers.

The awkward part is how the question group gets through loadInto. Its lambda ignores what records.loadQuestionGroup returns and builds RecordLoad { true, QString() }, only so that the test on result.found cannot stop it. That value describes no record that was really found. A reader who meets the check in loadInto has to go on to the second lambda to learn that, for one kind, the check can never fail.

The same rule then appears a second time in Load_LMDFILL. It asks lookKind for the kind, branches on LookKind::QuestionGroup, calls loadQuestionGroupFrom, which returns void, and returns true itself. So the fact that a question group always succeeds is written down in two places, and somebody who changes one of them has to know about the other.

The template is there only to serve these two lambdas, and they differ in a single respect: which member of LookRecords they call, and whether its answer counts. Both set look.kind first, and both want the same null check, the same readLook and the same applyLook. An ordinary function that takes the kind can express this directly, so I turn loadInto into loadAs, with the signature loadAs already has. It sets look.kind, then branches once: a question group goes to records.loadQuestionGroup, and any other kind goes to records.load and returns false when found is false.

I considered sending question groups through records.load as well, which would remove even that branch. The comment on that loader says that nothing changes when the file or the record is missing, whereas a question group is meant to take what it finds, the missing options included. Merging the two would probably leave old answer lines in place where the placeholder option is expected. The branch stands for a real difference in behaviour, so I keep it and put the explanation right above it.

Another tempting step is to use the bool that records.loadQuestionGroup returns, which tells whether the file exists. Today that bool is dropped, and the group's look is applied whatever it says. Returning it would make Load_LMDFILL report false for a group whose file is missing, and that is a change of contract, not a simplification. I therefore keep ignoring it, and the comment states that a question group always takes what it finds.

Two inputs show that the results match. Take a RadioGroup whose file does not exist. At present Load_LMDFILL gets LookKind::QuestionGroup from lookKind, the lambda reports found as true, the look is applied and the function returns true. With the single function, the kind equals LookKind::QuestionGroup, records.loadQuestionGroup runs on the same copy of the look, applyLook follows, and loadAs returns true. Now take a FillPanel without a record. Today records.load gives found as false, and the element is left alone with false as the answer. The new else-if reaches the same return false before applyLook.

A null element needs a moment's care, because Load_LMDFILL now passes the result of lookKind straight on. The function's existing contract treats null as a text strip, so the question group branch was never taken for it, and loadAs was already what rejected it. The null check remains the first statement of loadAs, so the answer is still false. The public loadQuestionGroup also relied on that check through loadInto, and it still gets it by calling loadAs with LookKind::QuestionGroup and dropping the result. The forced kind matters there too: an element that is not a RadioGroup is still loaded as a question group, just as the old lambda did.

The other public loaders already go through loadAs with a fixed kind, and since its name and parameter order do not change, they need no attention. No public signature changes either, so the forms that call Load_LMDFILL, such as the skin code and the player's sheet, compile and behave as before. The comments have to move along with the logic: the reason for setting the kind before loading belongs beside that assignment, and the remark about a missing record now has to say that it concerns the kinds other than a question group.

Since no behaviour should move, tests should pin down the edges of the rule. A RadioGroup loaded from a missing file should return true from Load_LMDFILL and take the look that records.loadQuestionGroup fills in. A FillPanel without a record should return false and give the same readLook result before and after. A null element should return false from Load_LMDFILL and pass harmlessly through loadQuestionGroup. Any of these checks that the GUI tests do not have yet would be worth adding separately, and they should hold equally for the present code.

@@ -114,44 +114,27 @@
     element->setPalette(colors);
 }
 
-// Runs one core loader on the element's present look and puts the result back.
-template<typename Loader> bool loadInto(QWidget *element, Loader loader)
+// Lets the element's record, read as the given kind, fill in its present look and puts the
+// result back. Returns whether a look was applied.
+bool loadAs(
+    LookKind kind, QWidget *element, const LookRecords &records, const RecordAddress &record)
 {
     if (!element)
         return false;
     // The loader fills in a copy of the present look, so anything it leaves untouched is applied
     // back unchanged.
     Look look = readLook(element);
-    const RecordLoad result = loader(look);
-    // When no record was found, nothing is applied and the element stays as it was.
-    if (!result.found)
+    // The kind is set before loading, so the loader sees the kind the caller chose rather than
+    // the one readLook found.
+    look.kind = kind;
+    // A question group always takes what it finds, the missing options included. For any other
+    // kind, when no record was found, nothing is applied and the element stays as it was.
+    if (kind == LookKind::QuestionGroup)
+        records.loadQuestionGroup(look, record);
+    else if (!records.load(look, record).found)
         return false;
     applyLook(element, look);
     return true;
-}
-
-bool loadAs(
-    LookKind kind, QWidget *element, const LookRecords &records, const RecordAddress &record)
-{
-    return loadInto(element, [&](Look &look) {
-        // The kind is set before loading, so the loader sees the kind the caller chose rather than
-        // the one readLook found.
-        look.kind = kind;
-        return records.load(look, record);
-    });
-}
-
-// A question group always takes what it finds, the missing options included.
-void loadQuestionGroupFrom(
-    QWidget *element, const LookRecords &records, const RecordAddress &record)
-{
-    loadInto(element, [&](Look &look) {
-        look.kind = LookKind::QuestionGroup;
-        records.loadQuestionGroup(look, record);
-        // This always reports the record as found, so the group's look is applied whatever
-        // loadQuestionGroup filled in.
-        return RecordLoad { true, QString() };
-    });
 }
 
 } // namespace
@@ -347,14 +330,9 @@
 
 bool Load_LMDFILL(QWidget *element, const LookRecords &records, const RecordAddress &record)
 {
-    const LookKind kind = lookKind(element);
     // A question group always reports true, whatever the records held. Any other element loads as
     // its own kind and reports whether a record was found.
-    if (kind == LookKind::QuestionGroup) {
-        loadQuestionGroupFrom(element, records, record);
-        return true;
-    }
-    return loadAs(kind, element, records, record);
+    return loadAs(lookKind(element), element, records, record);
 }
 
 bool Load_PANELFILL(QWidget *element, const LookRecords &records, const RecordAddress &record)
@@ -375,7 +353,7 @@
 
 void loadQuestionGroup(QWidget *element, const LookRecords &records, const RecordAddress &record)
 {
-    loadQuestionGroupFrom(element, records, record);
+    loadAs(LookKind::QuestionGroup, element, records, record);
 }
 
 void writePanelRecord(const QWidget *element, const LookRecords &records,
